The single-instance tests leave gaps. They try only one further start against a running program, so a program that answers once and then goes deaf would pass. They do not try a start after the first program was killed. The test with another settings folder checks that the first program heard nothing, but it can look before that program's output has been read. It also does not show who answers a later start with that other folder. Please cover these cases and make that check reliable, while the present checks for a second start keep their strictness.

The weakest line is the last check in `otherSettingsFolderRunsOnItsOwn`. It appends `First.readAll()` to `FirstOutput` and verifies that the text "a second start asked for the window" is absent. A check for absence is only worth something if the output has actually arrived, and here nothing makes sure of that.

`QProcess::readAll` returns what the `QProcess` object has already buffered. It does not go to the pipe itself. The pipe is read when the event loop runs, or inside one of the wait functions of that same object. Just before the check, the test calls `other.terminate()` and `other.waitForFinished(10000)`, and these serve `other`, not `First`. `StartPainted` probably also waits only on the program it is given.

So suppose the program had a fault and a start with another folder did reach `First`. `First` would write its request line into the pipe, `First.readAll()` would most likely return an empty array, `contains` would give false, and the test would pass. The check would miss the one thing it is there to catch.

The reliable moment to look is after `First` has ended. `First.waitForFinished` reads the remaining output, and `readAll` then returns everything not yet consumed. I therefore terminate `First` in the test body, wait for it with the same 10000 ms limit, and only then count the request lines and compare with 0. With the same fault as above, the count is 1 and the test fails. I prefer this to a fixed pause with the event loop running, because a pause only makes a miss less likely and costs its full length on each run.

Ending `First` in a test body has to fit with `cleanup`. That function acts only if `First.state()` is `QProcess::Running`, so it already skips a program that has ended. I add a short comment there, because this condition now matters to two tests, and someone tidying the function could otherwise take it for needless caution.

The second gap is repetition. `secondStartBringsTheRunningWindowForward` makes exactly one further start and looks for the request text with `contains`. A user may click the menu entry many times in a session, and a listener that handles its first connection and then stops would pass today. Even if that test made two starts, `contains` would be satisfied by the line from the first of them. The check has to count.

That is why I introduce `CountRequests`, which appends the new output of a program to a gathered buffer and returns how often the request text occurs in it. The new case `everyFurtherStartIsHeard` makes three starts in turn and, after each one, waits until the count equals the number of starts so far. If the program let every start hand over but logged only the first, the count would stay at 1 while `start` is 2, and the comparison would fail after 10000 ms. I cast the count to `int`, so that `QCOMPARE` sees the same type on both sides whichever type `QByteArray::count` returns.

I run these starts one after another and not at the same time. Simultaneous starts are an interesting case too, but the limit of 1000 ms for each would then depend on how loaded the machine is. A failure would say little about the program. In sequence, each start faces the same situation as the second start does now, so the existing limit remains fair.

The checks on a further start are now needed in three tests, so they move into one helper, `StartHandedOver`. It keeps each of them: the process starts, it finishes within the 10000 ms wait, the measured time is below 1000 ms, the exit status is `NormalExit`, the exit code is 0, and the output lacks "first paint after". The timer still begins after `waitForStarted`, so the meaning of the measured time does not shift.

There is one trap in such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `StartHandedOver` does not stop the test that called it. The callers therefore check `QTest::currentTestFailed()` and return. The alternative is a helper that returns `bool`, but then the failure would be reported at the call as a plain false value, and the milliseconds or the unexpected exit code would be lost. For a timing check, those values are what one needs to see.

The third gap is which program answers for which folder. The present test shows that a program with another folder paints, but not that it then takes the role of the first one for that folder. With `First` and `other` both running, I make a further start with `otherHome`. It must exit as a handed-over start does, `other` must log one request, and `First` must still be running and must have logged none by its end. Together with the reliable check on `First`, this catches a start that is delivered to the wrong window. I also verify that `otherHome` is valid, since an invalid temporary folder would make the whole comparison meaningless.

The fourth gap is a first program that dies without tidying up. The existing hang test uses `SIGSTOP`, where the process still exists. After a kill there is no process, but whatever it used to mark the folder as taken probably remains on disk. A user whose program crashed must still be able to open it. The new case calls `First.kill()`, waits, confirms `QProcess::CrashExit` so that the setup is really a crash, and requires the next start with the same folder to paint and later to end with code 0.

I leave the duration out of that case on purpose. The program may recognise at once that the owner is gone, or it may wait for an answer as it does for a stopped one, and either is acceptable as long as the window appears. I also do not require the program started after the crash to answer further starts. That depends on how the program replaces what the dead one left, which would still have to be checked before a test pins it down.

The comment at the top of the file lists what the tests demand, so it has to name the repeated starts, the other folder answering for itself and the start after a kill, and it has to say that a test may end the first program before `cleanup` does. The comment above the class speaks of a program started twice, which no longer fits when one case starts it four times. Nothing in the program itself has to change: the cases rest on the same log text, the same exit code and the same "first paint after" line that the tests already use.

@@ -2,10 +2,12 @@
  * Starts the built program as separate processes, each with the offscreen platform and its config
  * and data folders in a temporary folder, and reads their merged output for log lines. Before each
  * test, init starts a first program and waits for its "first paint after" line; after each test,
- * cleanup resumes it with SIGCONT in case a test stopped it, then terminates it. A second start
- * with the same folder must exit within a second with code 0 and never paint, while the first logs
- * the request. A start with another folder runs on its own. A start against a stopped first waits
- * at least a second and then paints itself.
+ * cleanup resumes it with SIGCONT in case a test stopped it, then terminates it, unless the test
+ * has ended it already. A second start with the same folder must exit within a second with code 0
+ * and never paint, while the first logs the request, and the same holds for the starts after it. A
+ * start with another folder runs on its own and answers later starts with that folder. A start
+ * against a stopped first waits at least a second and then paints itself. A start after the first
+ * was killed paints as well.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,7 +16,8 @@
 
 #include <csignal>
 
-// The built program started twice, as a user double-clicking its menu entry would.
+// The built program started again while a first one runs, hangs or has died, as a user
+// double-clicking its menu entry would.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -26,11 +29,19 @@
     void secondStartBringsTheRunningWindowForward();
     void otherSettingsFolderRunsOnItsOwn();
     void startWithoutAnAnswerRunsOnItsOwn();
+    void everyFurtherStartIsHeard();
+    void startAfterTheFirstWasKilledPaints();
 
 private:
     // A program with its settings in config/ below the folder; true once its window painted.
     bool StartPainted(QProcess& program, const QTemporaryDir& home);
     void Start(QProcess& program, const QTemporaryDir& home);
+    // One more start with the folder of a running program; fails the test unless it exits cleanly
+    // within a second and never paints. A failed check returns only from this function, so callers
+    // look at QTest::currentTestFailed afterwards.
+    void StartHandedOver(const QTemporaryDir& home);
+    // Adds the program's new output to output and counts the requests logged in all of it.
+    static int CountRequests(QProcess& program, QByteArray& output);
 
     // Replaced in each init; the old QTemporaryDir is deleted then, which removes its folder.
     std::unique_ptr<QTemporaryDir> Home;
@@ -76,6 +87,25 @@
     return true;
 }
 
+void TestSingleInstance::StartHandedOver(const QTemporaryDir& home) {
+    QProcess further;
+    Start(further, home);
+    QVERIFY(further.waitForStarted());
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(further.waitForFinished(10000));
+    // Measured from started to finished; the failure message shows the milliseconds.
+    QVERIFY2(took.elapsed() < 1000, QByteArray::number(took.elapsed()));
+    QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further.exitCode(), 0);
+    QVERIFY(!further.readAll().contains("first paint after"));
+}
+
+int TestSingleInstance::CountRequests(QProcess& program, QByteArray& output) {
+    output += program.readAll();
+    return int(output.count("a second start asked for the window"));
+}
+
 void TestSingleInstance::init() {
     FirstOutput.clear();
     Home = std::make_unique<QTemporaryDir>();
@@ -84,6 +114,7 @@
 }
 
 void TestSingleInstance::cleanup() {
+    // Some tests end First themselves.
     if (First.state() == QProcess::Running) {
         ::kill(First.processId(), SIGCONT);
         First.terminate();
@@ -92,33 +123,35 @@
 }
 
 void TestSingleInstance::secondStartBringsTheRunningWindowForward() {
-    QProcess second;
     // The same folder as First.
-    Start(second, *Home);
-    QVERIFY(second.waitForStarted());
-    QElapsedTimer took;
-    took.start();
-    QVERIFY(second.waitForFinished(10000));
-    // Measured from started to finished; the failure message shows the milliseconds.
-    QVERIFY2(took.elapsed() < 1000, QByteArray::number(took.elapsed()));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(!second.readAll().contains("first paint after"));
+    StartHandedOver(*Home);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first heard the request and goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (FirstOutput += First.readAll()).contains("a second start asked for the window"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(CountRequests(First, FirstOutput), 1, 10000);
     QCOMPARE(First.state(), QProcess::Running);
 }
 
 void TestSingleInstance::otherSettingsFolderRunsOnItsOwn() {
     QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
     QProcess other;
     // Painting shows it did not hand over to First.
     QVERIFY(StartPainted(other, otherHome));
+    // A further start with that folder goes to the program running there.
+    StartHandedOver(otherHome);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray otherOutput;
+    QTRY_COMPARE_WITH_TIMEOUT(CountRequests(other, otherOutput), 1, 10000);
     other.terminate();
     QVERIFY(other.waitForFinished(10000));
-    QVERIFY(!(FirstOutput += First.readAll()).contains("a second start asked for the window"));
+    QCOMPARE(First.state(), QProcess::Running);
+    // Only once First has ended is all its output sure to be read, so no request is missed.
+    First.terminate();
+    QVERIFY(First.waitForFinished(10000));
+    QCOMPARE(CountRequests(First, FirstOutput), 0);
 }
 
 void TestSingleInstance::startWithoutAnAnswerRunsOnItsOwn() {
@@ -136,5 +169,28 @@
     QCOMPARE(second.exitCode(), 0);
 }
 
+void TestSingleInstance::everyFurtherStartIsHeard() {
+    for (int start = 1; start <= 3; ++start) {
+        StartHandedOver(*Home);
+        if (QTest::currentTestFailed())
+            return;
+        // Counted, because the line of an earlier start would satisfy a plain search.
+        QTRY_COMPARE_WITH_TIMEOUT(CountRequests(First, FirstOutput), start, 10000);
+    }
+    QCOMPARE(First.state(), QProcess::Running);
+}
+
+void TestSingleInstance::startAfterTheFirstWasKilledPaints() {
+    // A first program that crashed: it had no chance to tidy up in its folder.
+    First.kill();
+    QVERIFY(First.waitForFinished(10000));
+    QCOMPARE(First.exitStatus(), QProcess::CrashExit);
+    QProcess next;
+    QVERIFY(StartPainted(next, *Home));
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
